When somebody misspells a vxm command, as in "vxm rendr a.vxm", the tool only says that the command is unknown and points to the general help. They then have to read the whole help text to find one wrong letter.

Please have vxm also name the closest known command, on an extra line after the existing message, when the typed word is only a slip or two away. This should work for "vxm help rendr" too. Words that resemble nothing should get no suggestion. The existing message and the usage exit code must stay, and vxm must not run the suggested command itself.

Dispatch compares the first argument with four literal names, "info", "dump", "tree" and "render", one if statement per name. When none of them matches, it writes one line to err, "vxm: unknown command '...' (see vxm --help)", and returns kExitUsage. That is correct, but it treats "rendr" and "frobnicate" alike. The first is one missing letter, and the program has all it needs to say so.

The cause lies in the shape of the code. In Dispatch the names exist only as operands of comparisons, so nothing can ask which names there are. A suggestion needs a list to search, and a second list kept beside the if chain would soon disagree with it. I therefore turn the chain into a table, kCommands, that pairs each name with its function. The same table then serves both the exact lookup and the search for a near miss, so a command added to it later takes part in both.

The dispatch itself must behave as before. The four functions share one signature, so a plain function pointer is enough. Each one still receives argc - 1 and argv + 1, and therefore still sees its own name as argv[0], as the comment above the lookup promises. The names are distinct, so the order of the table cannot change which function runs.

Dispatch also answers some words itself, and those get misspelt as well: "-help" and "version" are easy to type. I keep "--help", "help" and "--version" in a small separate list, because they have no function with the shared signature. Wrapping them in functions just to fit them into kCommands would mean rewriting branches that work. I leave out "-h", because with two characters almost any short option would count as close to it.

For closeness I use edit distance, counting an insertion, a deletion, a substitution or a swap of two neighbouring characters as one step each. A prefix test would be shorter, but it would find "inf" and miss "rendr". The swap matters because transposed letters are a common slip and the names are short. Without it, "ifno" would be two steps from "info", which is half the word, and I could accept it only with a limit that lets in unrelated words too.

The limit depends on the length of the known word: one step for up to four letters and two for longer ones. With two steps allowed on a four-letter name, half of the word could be wrong and the hint would often be noise. The word "play" shows the effect, since it is four steps from "info", "dump" and "tree" alike and gets no suggestion. A wrong hint is worse than none, because it sends the reader to a command that has nothing to do with what they want.

Take "vxm rendr a.vxm". At present err receives "vxm: unknown command 'rendr' (see vxm --help)" and the result is kExitUsage. With the table and the search, "rendr" is one insertion away from "render", which has six letters and so allows two steps. The same line is written first, then "vxm: did you mean 'render'?", and the result is still kExitUsage. For "vxm frobnicate a.vxm" the output is exactly what it is today.

I put the suggestion on a line of its own instead of working it into the existing sentence. Scripts and tests may compare that sentence, and this way it stays the same character for character. I also decide against running the nearest command automatically. A guess that succeeds would turn a bad command line into a successful exit code, and a script containing the typo would never get corrected.

The form "vxm help rendr" needs no code of its own. The help branch rebuilds the arguments as "rendr --help" and calls Dispatch again, so the word arrives at the same unknown-command message and gets the same hint. I say so in the comment there, because someone who later replaces the recursion would otherwise lose this behaviour without noticing.

Two edge cases deserve care. The argument can be of any length, and the fuzz target also calls VxmMain, so NearestCommand skips a known word when the typed one exceeds it by more than the allowed steps. The distance is then computed only for short strings, and a huge argument costs a few length comparisons. An empty argument is as many steps away as the known word has letters, so it never gets a hint. Ties are the other case: "-help" is one step from both "--help" and "help". The comparison is strict, so the earlier entry wins, and I list "--help" first because somebody who types a dash probably means the option.

A test should pin down the full text on err for "rendr", with both lines in order and kExitUsage, and check that out stays empty. It should cover "ifno" for the swap, "help rendr" for the recursion and "-help" for the tie. It should also check that "frobnicate" and an empty argument produce the one existing line and no more. The four real commands need a check that they still run through the table, which existing tests of those commands probably provide already.

@@ -1,13 +1,17 @@
 /*
  * Chooses a vxm command from the first argument, runs it and turns its result into an exit code.
+ * A misspelt command is never run on a guess; the error names the closest known one instead.
  * Commands write to the streams they are handed, so VxmMain can flush the output once after
  * dispatch and replace the code if writing failed.
  */
 #include "tools/vxm.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tools/cli.h"
 #include "tools/headless_host.h"
@@ -18,6 +22,21 @@
 namespace vorla::tools {
 
 namespace {
+
+struct CommandEntry {
+    const char* name;
+    int (*run)(int argc, char** argv, std::ostream& out, std::ostream& err);
+};
+
+constexpr CommandEntry kCommands[] = {
+    {"info", RunInfo},
+    {"dump", RunDump},
+    {"tree", RunTree},
+    {"render", RunRender},
+};
+
+// The words Dispatch answers itself, which can be misspelt just as well.
+constexpr const char* kBuiltInWords[] = {"--help", "help", "--version"};
 
 const char kHelp[] =
     "usage: vxm COMMAND [OPTIONS] FILE\n"
@@ -37,6 +56,48 @@
     "  vxm --version        the version\n"
     "\n" EXIT_CODES_HELP;
 
+// How many single-character insertions, deletions, substitutions and swaps of two neighbours turn
+// `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // Only the current row of the distance table and the two before it are needed.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t substituted = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, substituted});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The known word closest to `typed`, the earlier one on a tie; null when none is close.
+const char* NearestCommand(const std::string& typed) {
+    const char* nearest = nullptr;
+    size_t nearestDistance = 0;
+    const auto consider = [&](const char* word) {
+        const size_t length = std::strlen(word);
+        // Two slips in a four-letter word would leave only half of it.
+        const size_t allowed = length <= 4 ? 1 : 2;
+        // This also keeps a very long argument cheap.
+        if (typed.size() > length + allowed) return;
+        const size_t distance = EditDistance(typed, word);
+        if (distance <= allowed && (nearest == nullptr || distance < nearestDistance)) {
+            nearest = word;
+            nearestDistance = distance;
+        }
+    };
+    for (const CommandEntry& entry : kCommands) consider(entry.name);
+    for (const char* word : kBuiltInWords) consider(word);
+    return nearest;
+}
+
 int Dispatch(int argc, char** argv, std::ostream& out, std::ostream& err) {
     // A missing command is a usage error, so the help goes to err here, while requested help goes
     // to out and succeeds.
@@ -53,7 +114,7 @@
         }
         // The copy is a writable array because argv holds non-const char pointers. The recursion
         // ends even for "vxm help help": it becomes "help --help", then "--help --help", which
-        // prints the general help.
+        // prints the general help. A misspelt COMMAND gets its suggestion through it too.
         char helpFlag[] = "--help";
         char* helpArgv[] = {argv[0], argv[2], helpFlag, nullptr};
         return Dispatch(3, helpArgv, out, err);
@@ -68,11 +129,13 @@
     }
     // Each command sees its own name as argv[0]: "vxm info a.vxm" passes argc 2 with "info" and
     // "a.vxm".
-    if (command == "info") return RunInfo(argc - 1, argv + 1, out, err);
-    if (command == "dump") return RunDump(argc - 1, argv + 1, out, err);
-    if (command == "tree") return RunTree(argc - 1, argv + 1, out, err);
-    if (command == "render") return RunRender(argc - 1, argv + 1, out, err);
+    for (const CommandEntry& entry : kCommands) {
+        if (command == entry.name) return entry.run(argc - 1, argv + 1, out, err);
+    }
     err << "vxm: unknown command '" << command << "' (see vxm --help)\n";
+    if (const char* nearest = NearestCommand(command)) {
+        err << "vxm: did you mean '" << nearest << "'?\n";
+    }
     return kExitUsage;
 }
 
